The communication setup tests follow a device found by "Detect!" only up to Cancel. They do not check what happens when the user accepts the detected device and confirms the setup, which is the reason detection exists. Please cover that outcome: the detected host is saved when the setup is confirmed, and the program then reaches the device over TCP. Cover also the user who goes back to USB after a detection, where the host saved earlier must survive. The results list should be shown to accept OK at once, with its first device.

The test that makes the simulator answer discovery on the PC's own network is CancelAfterDetectSavesNothingAndDoesNotSearch. As its name says, it ends in Cancel, and its last checks are that searchCount_ is 0 and that ratePanel is still shown. That pins down that a detection alone has no lasting effect. It says nothing about the opposite case, where the user presses OK after the detection because the detected address is the one wanted.

The gap matters because two steps could go wrong unnoticed. The detected address could appear in the host field and still not reach the settings on OK. It could also be saved while the program goes on talking to the device over USB. A test that ends in Cancel passes in both cases, so the path needs a test that confirms the dialog and then looks at both the file and the connection.

The first new case starts from connType=2 without any TCPHost, so the program connects over USB and TcpClient() is false. It then detects the device, accepts the list and presses OK. Entry must give "1" for connType and "192.168.1.20" for TCPHost. One new search must have been counted, and after the reconnection TcpClient() must be true. Starting from USB is deliberate: from a TCP start with the same host, neither the saved entries nor the connection would show that the detection had any effect.

Between accepting the list and pressing OK, the same case compares the settings file with the text it started from. The setup dialog only edits the caller's settings, and they hold the choice on OK, so a write at this earlier point would be a defect. The existing Cancel case compares the file after the dialog has ended. Checking it while the dialog is still open shows directly that accepting a row does not save anything yet.

The second case covers a user who detects a device and then changes their mind. It starts with connType=2 and TCPHost=192.168.1.99, and the detection switches the dialog to TCP. The test selects ID_USB again and presses OK. CommSettings::Save is documented to write the entries of the chosen type only, so connType must read "2" and TCPHost must still read "192.168.1.99". Using an old host that differs from the device's address is what gives the check its value, because a detected host that leaked into the file would show up as "192.168.1.20".

OK on the USB choice starts a search too, so I expect a count of 1 there as well, followed by a connection without a TCP client. I do not check TCPPort in either case. The starting settings have no such entry, and what these tests are about is the host and the connection type, so a port check would tie them to a detail that belongs elsewhere.

Both cases need the same steps: open the results list from "Detect!", press OK in it, and make sure that it really appeared. I put these steps into one fixture helper, DetectAndAccept. Its DialogDriver only has to live while the button press runs, because the press returns after the list has closed, so a local driver inside the helper is enough. The check on Ran() stays in the helper, since without it a missing list would only show up later as a wrong host. The Cancel test keeps its own driver, because it also inspects headings and cells.

The simulator options that turn discovery on are written inline in the Cancel test's Start call. With two more tests depending on them, I move them into a constant, kDiscoverableDevice, near the top, together with the comment that explains --serial and --nic. The Cancel test then passes that constant and hands the simulator exactly the same arguments as before, so its expected row does not change.

The new setup cases see one device only, so they cannot tell which row is taken when several devices are listed. The results dialog's own tests can do that with TwoDevices(), and OkNeedsASelectedRow already deals with a cleared selection. What I add beside it is the untouched list: GetSelection() is 0, OK closes the dialog with wxID_OK, and SelectedAddress() is "192.168.1.20" rather than the second device's "10.0.0.7". An empty MessageBoxCatcher confirms that this OK brings up no complaint.

I leave the device on a foreign network out of the confirmed cases. The PC reaches such a device by broadcast only, so OK would start a search over TCP that probably cannot find it there, and the outcome would depend on how that search falls back. The behaviour I want to pin down is that a reachable detected device is saved and used, and the ordinary network shows that without such a dependency. No program code has to change for any of this.

@@ -45,6 +45,11 @@
 // any change to the wording breaks both.
 const char* kNoDeviceFound =
     "No device found!\n\nPlease ensure that the device is powered on and is connected to your network.";
+
+// Turns on the simulator's UDP discovery on port 30303. --serial and --nic show up in the results
+// row as host name and MAC ending.
+const std::vector<std::string> kDiscoverableDevice = {
+    "--udp-port", "30303", "--udp-address", "0.0.0.0", "--serial", "1234", "--nic", "0x000102"};
 
 // Looks the control up by its window id. The dynamic_cast yields nullptr for a missing id or a
 // control of another kind. Callers dereference the result at once, so a missing radio button ends
@@ -168,6 +173,14 @@
         EXPECT_TRUE(driver.Ran());
     }
 
+    // Presses "Detect!" and accepts the results list with the row it opens on. The simulator must
+    // answer discovery, otherwise no list opens.
+    static void DetectAndAccept(Connection::CommSetupDlg& dialog) {
+        DialogDriver<DiscoverIPResultsDlg> results([](DiscoverIPResultsDlg& found) { PressOk(found); });
+        PressButton(dialog, CommSetupDlgGUI::ID_DETECT);
+        EXPECT_TRUE(results.Ran()) << "no results list";
+    }
+
     // "tcp-client=1" while the program holds a TCP connection to the device.
     bool TcpClient() { return sim_->Control("status").find("tcp-client=1") != std::string::npos; }
 
@@ -271,9 +284,7 @@
 
 TEST_F(CommSetupTest, CancelAfterDetectSavesNothingAndDoesNotSearch) {
     const std::string ini = "[CommSetup]\nconnType=2\n";
-    // Turns on the simulator's UDP discovery on port 30303. --serial and --nic show up in the
-    // results row as host name and MAC ending.
-    Start(ini, {"--udp-port", "30303", "--udp-address", "0.0.0.0", "--serial", "1234", "--nic", "0x000102"});
+    Start(ini, kDiscoverableDevice);
     ASSERT_TRUE(WaitConnected());
     DialogDriver<DiscoverIPResultsDlg> results([&](DiscoverIPResultsDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle(), "IP Detection Results");
@@ -309,6 +320,43 @@
     EXPECT_EQ(ReadFileText(IniPath()), ini);
     EXPECT_EQ(searchCount_, 0);
     EXPECT_TRUE(Shown(frame_, "ratePanel"));
+}
+
+// Accepting the list only fills the dialog. OK then saves the host and moves the program to TCP.
+TEST_F(CommSetupTest, ConfirmedDetectionSavesTheHostAndConnectsToIt) {
+    const std::string ini = "[CommSetup]\nconnType=2\n";
+    Start(ini, kDiscoverableDevice);
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_FALSE(TcpClient());
+    RunSetupDialog([&](Connection::CommSetupDlg& dialog) {
+        DetectAndAccept(dialog);
+        EXPECT_EQ(ReadFileText(IniPath()), ini) << "saved before OK";
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(Entry(IniPath(), "connType"), "1");
+    EXPECT_EQ(Entry(IniPath(), "TCPHost"), "192.168.1.20");
+    EXPECT_EQ(searchCount_, 1);
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_TRUE(TcpClient()) << "still on USB";
+}
+
+// Going back to USB after a detection: the detected host must not replace the saved one.
+TEST_F(CommSetupTest, UsbConfirmedAfterDetectionKeepsTheSavedHost) {
+    Start("[CommSetup]\nconnType=2\nTCPHost=192.168.1.99\n", kDiscoverableDevice);
+    ASSERT_TRUE(WaitConnected());
+    RunSetupDialog([&](Connection::CommSetupDlg& dialog) {
+        DetectAndAccept(dialog);
+        EXPECT_EQ(Host(&dialog), "192.168.1.20");
+        Radio(&dialog, CommSetupDlgGUI::ID_USB)->SetValue(true);
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(Entry(IniPath(), "connType"), "2");
+    EXPECT_EQ(Entry(IniPath(), "TCPHost"), "192.168.1.99");
+    EXPECT_EQ(searchCount_, 1);
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_FALSE(TcpClient());
 }
 
 TEST_F(CommSetupTest, DetectWithoutAnswerSaysSoAndChangesNothing) {
@@ -504,6 +552,18 @@
         return {a, b};
     }
 };
+
+TEST_F(DiscoverResultsTest, OkAtOnceTakesTheFirstRow) {
+    MessageBoxCatcher boxes;
+    DiscoverIPResultsDlg dialog(nullptr, TwoDevices());
+    DialogDriver<DiscoverIPResultsDlg> driver([](DiscoverIPResultsDlg& d) {
+        EXPECT_EQ(d.GetSelection(), 0);
+        PressOk(d);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.SelectedAddress(), "192.168.1.20");
+    EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front();
+}
 
 TEST_F(DiscoverResultsTest, OkNeedsASelectedRow) {
     MessageBoxCatcher boxes;
